Several slots of this session test clean up only in their last lines, so a check that fails earlier skips it. The storage check hook, the status in netinfo.txt, an open message box, a running session or a signal handler using the slot's own variables then stays behind. Later slots can fail for no reason of their own, or write to variables that no longer exist.

A failing slot should leave the next one the same starting point as a passing slot. Please also cover that attached storage lets synchronization start again after the blocked starts.

The slots in this test share one session and depend on each other's end state. Three of them install a storage check through the static NimbraSession::setStorageCheck, and two of those also change netinfo.txt. At present each of them undoes this in its last lines. That works only when every check before those lines passes.

QVERIFY and QCOMPARE normally return from the slot when they fail. In withoutAutosyncTheStorageCheckDecides the hook is taken out after the comparison of calls.first() and after the wait for Idle. If either check fails, the slot returns and the hook stays installed. calls is a local that the hook evidently fills, so the next network information could make the hook write to a list that is gone.

The slot for an unreadable storage status has the same shape, with the local flag checked in place of the list. When its QVERIFY(!checked) or the comparison with Stopped fails, the hook stays and netinfo.txt is not put back to attached. The failure is then no longer confined to one slot, because any later start that asks for the network information meets the wrong answer.

detachedStorageBlocks leaves more behind. Suppose the state after the 500 ms wait is Scanning instead of Stopped. Under the present lines QCOMPARE returns at once, so box->close(), setNetInfo("attached", "Encrypted") and setStorageCheck(nullptr) are all skipped. The next data row then starts with a visible box from the previous row and probably takes it for its own. With the new lines the same failure is still reported, but the box is closed, the session is stopped and the file is restored before the next row begins.

The right place for this is a cleanup() slot. QtTest calls a private slot of that name after each test function and each data row, whether it passed or not. It does not call it after initTestCase or cleanupTestCase, so it neither disturbs the setup nor needs the fixture after it is torn down.

I consider a small guard object in each of the three slots instead. It would take the hook out on return, but each slot would still have to remember to create one. Stopping a session also means waiting with the event loop running, and I do not want that in a destructor while the slot's locals are being destroyed. A single cleanup() covers the present slots and any slot added later.

The order inside cleanup() matters. The hook goes first, because waiting for the session runs the event loop, and a late network answer must not reach a hook whose locals have ended. No event loop runs between the slot's return and this call, and the session lives on the GUI thread, so the hook has no chance to run in that gap. Closing the boxes comes next, then the stop, then the file.

I stop the session only when QTest::currentTestFailed() is true. A slot that passes has already brought the session to the state it means to leave, and I see no reason to add a stop to a good run. After a failure a start or a pass may still be under way, so stopAndWait() ends it. That can lengthen a failing run while it waits for Stopped, which I accept. m_session can be null, for example once the connection is being removed, so the condition tests it first.

Rewriting netinfo.txt after each slot means the file holds an attached status even before the storage slots run. withoutAutosyncTheStorageCheckDecides expects the status "attached" there, so the rewritten file still satisfies it. The comment in that slot credits the rows that detach the storage with restoring the file. I correct it, since cleanup() now does that, and the header comment needs the same correction.

The hook is not the only reference that outlives its slot. fullPassTellsGrowingTotals connects onProgressChanged to a lambda that appends to the local list seen, with the test object as context. The connection is ended by disconnect(recording), which comes after the wait for Idle. If waitForState(NimbraSession::Idle, 60000) gives false, QVERIFY returns first and the connection survives. The next report with running set to true then appends to a destroyed list.

This one cannot be left to cleanup(), because stopping the session there runs the event loop and may well deliver such a report. I therefore give the connection a local QObject as context, declared after seen. Locals are destroyed in reverse order, so the context goes first and takes the connection with it on each way out of the slot. In the same example, with Idle not reached, a later report finds no receiver. The explicit disconnect then has no remaining purpose, because a report that still arrives while the slot is running finds seen alive.

removingTheConnectionClosesItsSession has the same fault, and there it does not even take a failure. The handler for onSessionClosed captures the local list closed, the context is again the test object, and so the connection outlives the list. On a good run this is probably harmless, as no session is left to close. If the removal fails, destroying the manager at the end can probably still emit the signal. A local context declared after closed settles it in the same way.

I also want a case that depends on the restored state. The new slot runs directly after the one that empties netinfo.txt. It installs the real checkStorageStatus, which returns true only when it has shown a storage problem. The slot first checks that the session is Stopped and no box is open, then calls startSync(false, false), waits for Idle and checks again that no box is open. With a file left empty the start would be dropped, and with a detached status the check would hold it back, so Idle is reached only if the attached status is back.

No existing check is dropped or loosened. The lines that leave the slots are cleanup steps, and apart from the disconnect, which the local context replaces, cleanup() performs the same calls on a good run. The new slot ends with stopAndWait(), so the login slot after it still finds a stopped session. What remains to be confirmed by a run is the failure path itself: forcing one check in a storage slot to fail should give that one failure and leave the slots after it unaffected.

@@ -3,10 +3,12 @@
  * pics. initTestCase starts the server and writes the settings, the connection file and a saved
  * password. The slots then run in declaration order and share one session, picked up from the
  * manager in the first slot and kept in m_session. Most slots leave that session Stopped so the
- * next one starts from a known state. Slots that swap the static NimbraSession::setStorageCheck
- * hook or rewrite netinfo.txt put back nullptr and an attached, encrypted status before they
- * return. removingTheConnectionClosesItsSession clears m_session, so the slots that need the
- * session must come before it.
+ * next one starts from a known state. Slots may swap the static NimbraSession::setStorageCheck
+ * hook, rewrite netinfo.txt or leave a storage message open: cleanup(), which QtTest calls after
+ * every slot and data row, puts back nullptr and an attached, encrypted status and closes the
+ * message. It also stops the session after a slot that failed, so one failure does not spread to
+ * the slots behind it. removingTheConnectionClosesItsSession clears m_session, so the slots that
+ * need the session must come before it.
  */
 #include "appsettings.h"
 #include "connectionmanager.h"
@@ -195,6 +197,25 @@
         QTRY_VERIFY(saved);
     }
 
+    // Called by QtTest after every slot and every data row, also when a failed check made the slot
+    // return early. What the slots share is put back here and not in their last lines, which such
+    // a return skips.
+    void cleanup()
+    {
+        // This comes before anything that runs the event loop: the hook may refer to locals of the
+        // slot, and those are gone by now.
+        NimbraSession::setStorageCheck(nullptr);
+        // A message left open would be taken for the one the next data row waits for.
+        const QList<MsgBoxCustom*> boxes = storageBoxes();
+        for (MsgBoxCustom* box : boxes)
+            box->close();
+        // A slot that passed has left the session as it meant to; one that failed may have left a
+        // start or a pass under way.
+        if (m_session && QTest::currentTestFailed())
+            stopAndWait();
+        setNetInfo("attached", "Encrypted");
+    }
+
     void defaultConnectionSynchronizes()
     {
         m_manager = ConnectionManager::instance();
@@ -299,9 +320,13 @@
         const int files = folders * perFolder;
 
         QList<SyncProgress> seen;
+        // The lambda below holds seen by reference. Its context is declared after seen, so it is
+        // destroyed first and ends the connection on every way out of this slot, a failed check
+        // included.
+        QObject recorder;
         // Only reports of a running pass are kept, and the connection is made before startSync so
         // the first report is not missed.
-        const QMetaObject::Connection recording = connect(m_session, &NimbraSession::onProgressChanged, this, [&] {
+        connect(m_session, &NimbraSession::onProgressChanged, &recorder, [&] {
             const SyncProgress now = m_session->progress();
             if (now.running)
                 seen << now;
@@ -315,9 +340,6 @@
                                                              .prepend(QStringLiteral("docs/")))),
                                  60000);
         QVERIFY(waitForState(NimbraSession::Idle, 60000));
-        // The lambda holds seen and this frame by reference, so it must be disconnected before the
-        // slot returns.
-        disconnect(recording);
 
         QVERIFY(!seen.isEmpty());
         bool grew = false;
@@ -372,13 +394,11 @@
             });
         m_session->startSync(false, false);
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 10000);
-        // "attached" comes from the netinfo.txt that the detached-storage rows restore after
-        // themselves.
+        // "attached" comes from the netinfo.txt that cleanup() writes after every slot.
         QCOMPARE(calls.first(), (QStringList {QStringLiteral("attached"), kName, QStringLiteral("10.8.0.1")}));
         // Even though the hook returns false, this slot still expects the session to reach Idle.
         QVERIFY(waitForState(NimbraSession::Idle, 30000));
         stopAndWait();
-        NimbraSession::setStorageCheck(nullptr);
     }
 
     void detachedStorageBlocks_data()
@@ -415,9 +435,6 @@
         // stopped.
         QTest::qWait(500);
         QCOMPARE(m_session->syncState(), NimbraSession::Stopped);
-        box->close();
-        setNetInfo("attached", "Encrypted");
-        NimbraSession::setStorageCheck(nullptr);
     }
 
     void unreadableStorageStatusKeepsSyncOff()
@@ -440,8 +457,21 @@
         // The hook never ran, because there was no table to hand it.
         QVERIFY(!checked);
         QCOMPARE(m_session->syncState(), NimbraSession::Stopped);
-        setNetInfo("attached", "Encrypted");
-        NimbraSession::setStorageCheck(nullptr);
+    }
+
+    void attachedStorageStartsAfterTheBlockedStarts()
+    {
+        // Runs behind the slots that detach the storage and empty netinfo.txt: neither may leave
+        // a message, a running session or its own storage status to this one.
+        QVERIFY(m_session);
+        QCOMPARE(m_session->syncState(), NimbraSession::Stopped);
+        QVERIFY(storageBoxes().isEmpty());
+        // The real check again, which now has no problem to show and lets the start go on.
+        NimbraSession::setStorageCheck(&checkStorageStatus);
+        m_session->startSync(false, false);
+        QVERIFY(waitForState(NimbraSession::Idle, 30000));
+        QVERIFY(storageBoxes().isEmpty());
+        stopAndWait();
     }
 
     void refusedLoginReachesTheManager_data()
@@ -543,7 +573,10 @@
         m_session->connectTunnel();
         QTRY_COMPARE_WITH_TIMEOUT(m_session->connector()->state(), VPNConnector::Connected, 20000);
         QList<NimbraSession*> closed;
-        connect(m_manager, &ConnectionManager::onSessionClosed, this, [&](NimbraSession* s) { closed << s; });
+        // Declared after closed, so the connection ends before the list does: the manager lives
+        // on and may close a session later if a check below fails.
+        QObject receiver;
+        connect(m_manager, &ConnectionManager::onSessionClosed, &receiver, [&](NimbraSession* s) { closed << s; });
         NimbraProfile* profile = m_session->profile();
         NimbraSession* session = m_session;
         // Cleared first, with the pointer kept only for the comparison below.
